Critical sections cost more than they should when several threads use them. A thread that calls EnterCriticalSection while another thread holds the section goes straight into the blocking lock, even if the holder is about to leave. Separate records can also slow each other down, because their small mutexes may be neighbours on the heap. Make short waits cheap on multiprocessor machines, without wasting much processor time on sections that are held for long, and stop unrelated records from interfering. Recursive entry and result codes must stay as they are. Slightly more memory per record is acceptable.

EnterCriticalSection and LeaveCriticalSection are the calls in this code that run most often, probably many times for each InitializeCriticalSection. Today Enter fetches the mutex pointer from the impl word and calls pthread_mutex_lock, and Leave does the same with pthread_mutex_unlock. Without contention that is already close to the minimum, so I look for the cost where threads compete.

The first cost is the wait. The mutex is of type PTHREAD_MUTEX_RECURSIVE, and on glibc a lock call on that type does not spin: if another thread holds the mutex, the caller goes to sleep in the kernel. When the holder only updates a few fields, the section is free again long before the sleeping thread has been woken and scheduled. The holder pays as well, because its unlock then has to make a system call to wake the waiter.

The second cost is placement. InitializeCriticalSection obtains the mutex with a plain new of pthread_mutex_t, which is 40 bytes on x86-64 glibc and has no alignment beyond the allocator's default. Two records initialised one after the other can therefore have mutexes on the same cache line. The header promises that separate records do not block each other, and logically they do not, but each lock and unlock on one record then takes the line away from the processor that is using the other.

For the wait, the obvious candidate is glibc's adaptive mutex type, which spins before it sleeps. It does not fit, because the type is a single attribute and a mutex cannot be both adaptive and recursive. The header promises that the owning thread may enter again, so the recursive type has to stay. A lock of my own with an owner field and a depth counter would also be possible, but it would have to reproduce the result codes that callers receive from pthreads. I prefer to keep the pthread mutex and put a bounded series of pthread_mutex_trylock calls in front of the blocking call.

Enter therefore tries the mutex once. A free mutex is taken at that point, and so is a mutex that the calling thread already owns, since trylock on a recursive mutex raises the count for its owner. Only EBUSY, which means that another thread is the holder, leads to lockContended. Any other code is returned unchanged, including EAGAIN when the recursion count is exhausted, which is also what pthread_mutex_lock answers in that case.

Repeated trylock calls can themselves do harm, because each one may pull the cache line away from the holder that is trying to unlock. For this reason the attempts are separated by pauses whose number doubles: 1, 2, 4 and so on. With at most six rounds, a waiter makes no more than 63 pauses before it falls back to pthread_mutex_lock. The pause is the processor's own spin hint on x86 and AArch64, and a plain compiler barrier elsewhere.

A fixed number of rounds would still waste time on a section that is regularly held across slow work. Each block therefore carries spinRounds, which starts at six, drops by one when the spin fails and the blocking lock succeeds, and rises by one when the spin succeeds. It never drops below one on a multiprocessor machine, so a section whose holders become quick again can recover. The store happens only while the thread owns the mutex, but the load happens before that, so the field is a relaxed atomic. An update based on a slightly old value is harmless, because the number is only a hint and stays within its bounds.

On a machine with one processor, spinning is pointless, since the holder cannot run while the waiter does. In that case spinRounds starts at zero, the loop body never runs, and the adjustment after the blocking lock leaves zero alone. The processor count comes from sysconf and is kept in a function-local static, because the query can be much slower than the rest of the initialisation. It counts online processors and not the affinity mask of the process, so a process pinned to one processor still spins, but within the same limit.

For placement, I want both the start and the size of the block to be multiples of the cache line. An alignas on the struct gives the size, but a plain new honours such an alignment only from C++17 on, and I do not want correctness to depend on the language version in use. posix_memalign gives the alignment in any case, and the file already rests on POSIX. The memory must then go back through std::free, both in DeleteCriticalSection and on the path where the mutex could not be initialised. A failed allocation still answers ENOMEM, and impl is still null at that point.

Two records show the effect of placement. Suppose that the allocator puts the first 40-byte mutex at offset 0 of a cache line and the second at offset 48. Under the present lines the first covers bytes 0 to 39 and the second covers bytes 48 to 87, so both touch the first 64-byte line. Under the new lines each block starts at a multiple of 64 and fills 64 bytes there, so the two mutexes cannot share a line. The price is a few dozen bytes per record, plus whatever the allocator spends on alignment.

For the wait, take a fresh record on a multiprocessor machine, so that spinRounds is 6, and a holder that leaves during the third round of pauses. Today the waiter calls pthread_mutex_lock and probably sleeps. With the new lines it pauses 1, 2 and 4 times, gets 0 from the third trylock in the loop and returns 0 without sleeping, and spinRounds stays at its maximum of 6. If the holder instead stays for a long time, the waiter makes all 63 pauses, blocks as it does today, and then lowers spinRounds to 5. The next contended Enter makes at most 31 pauses.

LeaveCriticalSection changes only in how it reaches the mutex, so an unlock by a thread that is not the owner still gets the pthread error. A null or cleared record still answers EINVAL from both calls. The order among waiting threads was never promised, and a spinning thread may now overtake a sleeping one. The rule that a record is deleted only once no thread uses it matters as before, because a spinning thread keeps reading the block.

A test should pin down behaviour and not timing. Several threads that each enter one section, increment a plain counter and leave should produce the exact total, and the same should hold when each thread enters twice before it leaves twice. Another test should hold the section until a second thread has probably exhausted its spin, then leave and check that the second Enter answers 0, which covers the fallback. The existing expectations on re-entry and on EINVAL for an uninitialised record have to pass unchanged. Whether the spin really pays off has to be measured on the target machines, and the limit of six rounds is a single constant that can be tuned there.

@@ -1,27 +1,93 @@
 /*
  * Maps Windows-style calls onto POSIX threads and the C library. A critical section is a recursive
- * mutex on the heap whose pointer sits in the record's impl word: InitializeCriticalSection stores
- * it, Enter and Leave fetch it through mutexOf, and DeleteCriticalSection clears the word and
- * frees the mutex. A record must therefore be initialised before it is entered, and deleted once
- * no thread uses it. The text and file functions keep no state of their own; ctime_s leaves
+ * mutex on the heap, in a cache-line-aligned block whose pointer sits in the record's impl word:
+ * InitializeCriticalSection stores it, Enter and Leave fetch it through blockOf, and
+ * DeleteCriticalSection clears the word and frees the block. A record must therefore be
+ * initialised before it is entered, and deleted once no thread uses it. On a machine with several
+ * processors, an Enter that finds the mutex held by another thread spins for a short,
+ * self-adjusting time before it blocks.
+ * The text and file functions keep no state of their own; ctime_s leaves
  * truncation to strcpy_s.
  */
 #include "libraries/compat/TevCompatibility.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 #define TEV_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
-pthread_mutex_t* mutexOf(CRITICAL_SECTION* section)
-{
-    return section ? static_cast<pthread_mutex_t*>(section->impl) : nullptr;
+constexpr size_t kCacheLine = 64;
+
+// Round n of a spin makes 2^n pauses, counted from 0, so six rounds make 63 pauses at most.
+constexpr int kMaxSpinRounds = 6;
+
+// With a single processor the holder cannot run while a waiter spins, so 0 turns spinning off.
+int startingSpinRounds()
+{
+    static const int rounds = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kMaxSpinRounds : 0;
+    return rounds;
+}
+
+// Aligned and padded, so that the mutexes of separate records never share a cache line.
+struct alignas(kCacheLine) SectionBlock {
+    pthread_mutex_t mutex;
+    // A hint, written only by the mutex's owner but read by waiters.
+    std::atomic<int> spinRounds{startingSpinRounds()};
+};
+
+SectionBlock* blockOf(CRITICAL_SECTION* section)
+{
+    return section ? static_cast<SectionBlock*>(section->impl) : nullptr;
+}
+
+// The block must be released with std::free. Plain new honours the alignment only from C++17 on.
+SectionBlock* allocateBlock()
+{
+    void* memory = nullptr;
+    if (posix_memalign(&memory, kCacheLine, sizeof(SectionBlock)) != 0)
+        return nullptr;
+    return new (memory) SectionBlock;
+}
+
+inline void pauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Called when another thread holds the mutex. Spins first, then blocks. A spin that succeeds
+// allows the next one a round more, and a spin that fails allows it a round less.
+int lockContended(SectionBlock* block)
+{
+    const int rounds = block->spinRounds.load(std::memory_order_relaxed);
+    for (int round = 0, pauses = 1; round < rounds; ++round, pauses *= 2) {
+        for (int i = 0; i < pauses; ++i)
+            pauseProcessor();
+        const int rc = pthread_mutex_trylock(&block->mutex);
+        if (rc == EBUSY)
+            continue;
+        if (rc == 0 && rounds < kMaxSpinRounds)
+            block->spinRounds.store(rounds + 1, std::memory_order_relaxed);
+        return rc;
+    }
+    const int rc = pthread_mutex_lock(&block->mutex);
+    if (rc == 0 && rounds > 1)
+        block->spinRounds.store(rounds - 1, std::memory_order_relaxed);
+    return rc;
 }
 
 } // namespace
@@ -45,45 +111,49 @@
     // Cleared before anything can fail, so that a record whose mutex could not be made answers
     // EINVAL on Enter and Leave.
     section->impl = nullptr;
-    auto* mutex = new (std::nothrow) pthread_mutex_t;
-    if (!mutex)
+    SectionBlock* block = allocateBlock();
+    if (!block)
         return ENOMEM;
     pthread_mutexattr_t attr;
     int rc = pthread_mutexattr_init(&attr);
     if (rc == 0) {
         rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
         if (rc == 0)
-            rc = pthread_mutex_init(mutex, &attr);
+            rc = pthread_mutex_init(&block->mutex, &attr);
         pthread_mutexattr_destroy(&attr);
     }
     if (rc != 0) {
-        delete mutex;
+        std::free(block);
         return rc;
     }
-    section->impl = mutex;
+    section->impl = block;
     return 0;
 }
 
 TEV_EXPORT void DeleteCriticalSection(CRITICAL_SECTION* section)
 {
-    pthread_mutex_t* mutex = mutexOf(section);
-    if (!mutex)
+    SectionBlock* block = blockOf(section);
+    if (!block)
         return;
     section->impl = nullptr;
-    pthread_mutex_destroy(mutex);
-    delete mutex;
+    pthread_mutex_destroy(&block->mutex);
+    std::free(block);
 }
 
 TEV_EXPORT int EnterCriticalSection(CRITICAL_SECTION* section)
 {
-    pthread_mutex_t* mutex = mutexOf(section);
-    return mutex ? pthread_mutex_lock(mutex) : EINVAL;
+    SectionBlock* block = blockOf(section);
+    if (!block)
+        return EINVAL;
+    // Takes a free mutex and one the caller already owns; EBUSY means another thread holds it.
+    const int rc = pthread_mutex_trylock(&block->mutex);
+    return rc == EBUSY ? lockContended(block) : rc;
 }
 
 TEV_EXPORT int LeaveCriticalSection(CRITICAL_SECTION* section)
 {
-    pthread_mutex_t* mutex = mutexOf(section);
-    return mutex ? pthread_mutex_unlock(mutex) : EINVAL;
+    SectionBlock* block = blockOf(section);
+    return block ? pthread_mutex_unlock(&block->mutex) : EINVAL;
 }
 
 TEV_EXPORT uintptr_t GetCurrentThreadId(void)
